When an order text reaches the printer, any character that GBK lacks comes out as "?", even where a close printable form exists. "CAFÉ ¥12" prints as "CAF? ?12", and an invisible variation selector after an emoji adds a second "?". Receipts get harder to read, and amounts lose their currency sign.

Printer text should show a readable equivalent for common signs such as ¥ and •, for no-break spaces and for the accented letters of Latin-1. Zero-width characters and emoji variation selectors should print nothing. Emoji and invalid bytes should still print as "?", and the other conversions must not change.

ToPrinterText first passes the text through BlankControls and then calls Convert from UTF-8 to GBK with the fixed replacement "?". Whenever iconv stops at a sequence that it cannot convert, Convert appends that replacement and moves on by skip(pos) bytes. The replacement is a single std::string for the whole call, so Convert has no way to treat one unmappable character differently from another. An emoji, an invalid byte and a yen sign all look the same on paper.

For an emoji that is the right result, because the printer has nothing better to show. It is a poor result for characters that have an obvious neighbour in GBK or ASCII. The half-width yen sign U+00A5 has no GBK form, but the full-width sign U+FFE5 does, and the receipts already use that one in their total line. Likewise É is missing from GBK, while a plain E reads perfectly well in a dish or shop name.

Invisible characters are a worse case. A heart emoji is often typed as U+2764 followed by the variation selector U+FE0F, and the selector has no GBK form either. The customer sees one symbol on the phone, while the receipt shows two question marks. Zero-width spaces and joiners that come along with copied text cause the same stray marks between otherwise normal characters.

Take "CAFÉ ¥12" as an example. In UTF-8, É sits at byte 3 and takes two bytes, and ¥ sits at byte 6 and also takes two. Today iconv stops at byte 3, "?" is appended, and pos becomes 5. iconv then converts the blank and stops at byte 6, where a second "?" is appended. The printer gets "CAF? ?12", which has lost both the letter and the currency sign.

With the new behaviour the stops are at the same positions, but each one gets its own answer. At byte 3 the result is "E", and at byte 6 it is the two bytes A3 A4, the GBK code of the full-width yen sign. The line then reads "CAFE ￥12". For the heart with its variation selector, the present output is "??". The new output is one "?" for the heart and nothing for the selector.

The natural place for the decision is the point where Convert already handles a failed sequence. I turn the replacement parameter into a callable that receives pos, in the same way as skip does. Convert calls it before it advances pos, so both callables look at the same character. The loop, the E2BIG handling and the descriptor reset stay as they are.

I considered letting iconv do this itself through its transliteration suffix on the target charset. In glibc the result of that depends on the locale data of the running process, so the same order could print differently on two machines. It would also leave the choice of substitutes to the library, and I want a receipt to be predictable. A small table in this file gives the same answer everywhere.

Another option is to replace the characters in the UTF-8 text before the conversion. That would scan every text for every table entry, although most texts contain none of them. It would also override any character in the table that iconv could convert itself. Asking only after iconv has refused a character costs nothing for ordinary Chinese text, and a real GBK form always wins over a stand-in.

The table stores its substitutes as bytes that are already GBK. This matters because Convert appends the replacement directly to its output, which is GBK at that point, and a UTF-8 literal there would print as garbage. Three substitutes are therefore written as hex pairs: A3 A4 for the full-width yen sign, A1 A4 for the middle dot and A1 AB for the full-width tilde. The others are plain ASCII, which has the same bytes in both encodings.

I keep the choice of entries conservative. Superscript digits and fractions look tempting, but "10²" would become "102" and "1½" would become "11/2", and both are wrong numbers on a receipt. A question mark is better than a false quantity, so they stay out. The letters are the accented ones of Latin-1 that GBK lacks, plus a few ligatures and related letters such as ß, which prints as "ss".

PrinterStandIn compares the text at pos with each known character. std::string::compare limits the length to what is left of the input, so a sequence that is cut off at the end cannot match a complete entry. It falls through to "?", as invalid bytes do today. Each entry is exactly one character, so the length that the skip callable takes from Utf8SequenceLength is also the length of the matched entry.

ToPrinterText blanks control characters because order text must not carry printer commands, and that guarantee has to survive. No stand-in contains a byte below 0x20 or the byte 0x7F, so nothing in the table can bring a command back in. Some stand-ins are longer than one byte, for example "(TM)" or the full-width yen sign, so a line can become wider than it is with "?". Column layout that measures the converted text probably copes with this, but that is worth checking. A text made only of invisible characters now converts to an empty string.

The other three conversions also go through Convert, so their call sites have to pass a callable as well. Each one returns the same bytes for any position: FD FF for UTF-16LE and EF BF BD for UTF-8, which are both U+FFFD. Their results therefore do not change. The order window sends the gift name through ToPrinterText and back through GbkToUtf8, so it will show the same stand-ins as the paper, which is what that round trip is for. The header says in general terms that unmappable characters print as "?", so I describe the finer rule at the definition.

Tests should pin down the mixed example above, byte for byte, because it covers an ASCII and a GBK substitute in one line. They should also check that a lone emoji still gives one "?", that the heart with U+FE0F gives one rather than two, and that a zero-width space between two Chinese characters disappears. A truncated É at the end of the text, meaning the single byte C3, must still give "?". Finally, a letter that GBK does have, such as é, must keep its own GBK code and not turn into a plain e.

@@ -19,6 +19,72 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// What a printer gets for a character that GBK lacks but that has a close
+// readable form: one UTF-8 character and the GBK bytes printed for it. No
+// entry may print a control byte. Superscript digits and fractions are left
+// out on purpose: next to other digits they would read as a wrong number.
+struct StandIn {
+  const char* utf8;
+  const char* gbk;
+};
+
+const StandIn kStandIns[] = {
+    // Signs.
+    {"\u00A5", "\xA3\xA4"},  // yen sign: the full-width one
+    {"\u2022", "\xA1\xA4"},  // bullet: a middle dot
+    {"\u30FB", "\xA1\xA4"},  // katakana middle dot: the same
+    {"\u301C", "\xA1\xAB"},  // wave dash: the full-width tilde
+    {"\u2011", "-"},         // no-break hyphen
+    {"\u2212", "-"},         // minus sign
+    {"\u00A9", "(C)"},
+    {"\u00AE", "(R)"},
+    {"\u2122", "(TM)"},
+    // Blanks of other widths.
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Latin letters; GBK has only the small ones that pinyin needs.
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"Ç", "C"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"},
+    {"Ñ", "N"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"},
+    {"Ý", "Y"},
+    {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"ç", "c"},
+    {"ë", "e"},
+    {"î", "i"}, {"ï", "i"},
+    {"ñ", "n"},
+    {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"û", "u"},
+    {"ý", "y"}, {"ÿ", "y"},
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"ß", "ss"},
+};
+
+// Characters that show nothing on a screen and so print nothing either.
+const char* const kInvisible[] = {
+    "\u200B",            // zero-width space
+    "\u200C", "\u200D",  // zero-width non-joiner and joiner
+    "\u200E", "\u200F",  // direction marks
+    "\u2060",            // word joiner
+    "\uFE0E", "\uFE0F",  // variation selectors (text or emoji style)
+    "\uFEFF",            // byte order mark
+};
+
+// The GBK bytes to print for the character at `pos`, which iconv could not
+// convert: "?" when it is invalid or has no stand-in.
+std::string PrinterStandIn(const std::string& utf8, size_t pos) {
+  for (const char* c : kInvisible)
+    if (utf8.compare(pos, std::strlen(c), c) == 0) return std::string();
+  for (const StandIn& s : kStandIns)
+    if (utf8.compare(pos, std::strlen(s.utf8), s.utf8) == 0) return s.gbk;
+  return "?";
 }
 
 // The conversion descriptors of the calling thread, opened on first use and
@@ -53,11 +119,11 @@
   std::vector<Slot> slots_;
 };
 
-// Converts with iconv, writing `replacement` for every input sequence that
-// cannot be converted and skipping `skip(pos)` bytes of it.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, const std::string& input, const std::string& replacement,
-                    Skip skip) {
+// Converts with iconv, writing `replace(pos)` for every input sequence that
+// cannot be converted and skipping `skip(pos)` bytes of it. The replacement
+// is written as it is, so it must already be in the encoding `to`.
+template <typename Replace, typename Skip>
+std::string Convert(const char* to, const char* from, const std::string& input, Replace replace, Skip skip) {
   std::string out;
   if (input.empty()) return out;
   thread_local Converters converters;
@@ -76,7 +142,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated at the end): replace and move on.
-    out += replacement;
+    out += replace(pos);
     pos += skip(pos);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -86,7 +152,8 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, std::string("\xFD\xFF", 2), [&](size_t pos) {
+  const auto replacement = [](size_t) { return std::string("\xFD\xFF", 2); };
+  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, replacement, [&](size_t pos) {
     size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
     return pos + n <= utf8.size() ? n : utf8.size() - pos;
   });
@@ -102,7 +169,8 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return Convert("UTF-8", "UTF-16LE", bytes, "\xEF\xBF\xBD", [](size_t) { return size_t(2); });
+  const auto replacement = [](size_t) { return "\xEF\xBF\xBD"; };
+  return Convert("UTF-8", "UTF-16LE", bytes, replacement, [](size_t) { return size_t(2); });
 }
 
 std::string BlankControls(std::string text) {
@@ -116,14 +184,18 @@
   // (ESC, GS, a line feed, a zero byte) would reach the printer as a
   // command or cut the text short, so every one prints as a blank instead.
   const std::string input = BlankControls(utf8);
-  return Convert("GBK", "UTF-8", input, "?", [&](size_t pos) {
+  // A character without a GBK form prints as its stand-in if it has one, not
+  // at all if it is invisible, and as "?" otherwise (emoji, invalid bytes).
+  const auto standIn = [&](size_t pos) { return PrinterStandIn(input, pos); };
+  return Convert("GBK", "UTF-8", input, standIn, [&](size_t pos) {
     size_t n = Utf8SequenceLength(static_cast<unsigned char>(input[pos]));
     return pos + n <= input.size() ? n : input.size() - pos;
   });
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [&](size_t pos) {
+  const auto replacement = [](size_t) { return "\xEF\xBF\xBD"; };
+  return Convert("UTF-8", "GBK", gbk, replacement, [&](size_t pos) {
     // A lead byte takes its trail byte along; a lone ASCII byte goes alone.
     return static_cast<unsigned char>(gbk[pos]) >= 0x81 && pos + 1 < gbk.size() ? size_t(2) : size_t(1);
   });
